Let initialisation hooks reshape the phase lists while a start-up run is going through them. Today a registration or instantiation phase that a hook inserts ahead of the current one is not run. A hook that unregisters its own phase, or an earlier one, makes the run skip the phase that follows. Units can then count as initialised with work missing.

We want a start-up run to reach the phases a hook inserts into the list being run, at any position, and to skip none because another was unregistered. Each phase should be run once per run, even if listed twice. Shut-down stays as it is.

RunInitialisationsForList walks each phase list with an integer index. It starts at p = 0, asks _PhaseAt for the phase at p, applies that phase through each, and then increments p. _PhaseAt takes the list's monitor for every read, so a single read is safe. The position, however, only means something as long as nothing in front of it moves. The class documentation says that hooks run with the registry's lock held and may register phases on the same thread, so the list can legitimately change between two reads.

Removal is the simplest failing case. Take registration phases [P1, P2] and a hook that unregisters P1 while P1 is running, as a one-time phase might. The list becomes [P2], p goes from 0 to 1, and _PhaseAt finds 1 >= Count() and returns false. The loop ends and P2 is never passed to RegisterClasses. The run carries on to RegistrationsComplete as if registration were finished. With a walk that remembers phases instead of positions, P1 is recorded as done, the next lookup finds P2 at index 0, and P2 runs.

Insertion fails in the opposite way. With [P1, P2], suppose that a hook running in P2 inserts X before P2. The list is now [P1, X, P2] and p moves from 1 to 2, so the loop reads P2 again. That repeat is probably harmless, because RegisterClasses is documented to run its hook once per phase, but X has been passed over for good. Under the new lookup P1 and P2 are both done, so X is the first phase that has not been run. It is returned next, and after it the lookup answers false.

So the question a start-up run should ask is not "what is at index p?" but "what is the first phase in the list that I have not run yet?". I put that in a small local class, TStartUpPhases, which holds the phases already given out. Its Next method scans the list under the list's monitor, records the phase it picks, and copies it out before the monitor is released. Hooks therefore still run without the phase list's lock, as they do with _PhaseAt.

There are two alternatives that I reject. Taking a copy of the list at the start would cure the skipping after a removal, but it would lose phases that a hook appends, and those work today because the index loop reaches them. The list type also offers TPass, which keeps its place when items move. Its documented behaviour is that an item inserted before the current one is not reached in the same pass, and that is precisely the insertion case I want to cover.

The list pointer is passed to Next on every call and is not stored in the walk. A hook may free the registry, and its phase lists go with it, so a stored pointer could outlive its list. Both loops keep the stopped() test in front of the lookup. The short-circuit means that _pRegPhases and _pInstPhases are not read once the registry has begun freeing. Next also accepts a null list and answers false, as _PhaseAt does.

Order needs a clear rule. A phase inserted in front of the current one cannot run before it any more, so it runs as soon as the current phase has been applied through each. In the example the order is P1, P2, X, even though the list reads [P1, X, P2]. If several phases are outstanding, list order decides among them. A phase that is unregistered before its turn is not found by the scan and does not run, which is what a hook that removes it would expect.

Remembering phases by value has one visible consequence. If a phase stands in the list twice, the index loop passes it to the units twice, whereas the new walk gives it out once. The default RegisterClasses and InstantiateObjects promise one hook call per phase anyway, so only an override of those two virtual methods could notice. A phase that a hook unregisters and registers again during the run is likewise not repeated.

The shut-down loops keep reading by index. There, a phase that a hook adds has probably never been instantiated, and DestroyObjects is documented to act whether or not the phase was completed, so picking up late arrivals would be wrong. _PhaseAt therefore stays, but its comment speaks of the callers' phase loops in general and should now name the shut-down loops. The opening comment, which says that a run reads each phase by index, has to change as well.

Tests should pin the phases a unit has completed after one run. With [P1, P2], a hook that unregisters P1 during P1 should leave the unit with P1 and P2 completed, and a hook that inserts X before P2 during P2 should leave P1, P2 and X in that order. The same two cases belong on the instantiation list, since it has its own loop. A phase appended by a hook should still run in the same run, and a phase removed before its turn should not.

@@ -2,8 +2,10 @@
  * Keeps the process's initialisation registry and carries its units through ordered phases,
  * start-up first and shut-down in reverse. A unit registers itself with a registry when it is made
  * and waits in the uninitialised list. A run pins the units taking part and calls their hooks
- * phase by phase, reading each phase by index under that phase list's lock, then moves each unit
- * to the initialised list. Hooks may free units, lists or the registry, so each step checks pins
+ * phase by phase, reading each phase under that phase list's lock, then moves each unit to the
+ * initialised list. A start-up run always takes the first phase it has not run yet, so hooks may
+ * insert and unregister phases as it goes; shut-down reads the phases by index, from the last.
+ * Hooks may free units, lists or the registry, so each step checks pins
  * before touching them again. The library's load counter installs a start-up hook that runs the
  * process's registry, and its unload frees that registry.
  */
@@ -340,8 +342,8 @@
     if (!list)
         return false;
     const TMonitorScope scope(list);
-    // A negative index or one past the end gives false, which is what ends the callers' phase
-    // loops when a hook shrinks the list.
+    // A negative index or one past the end gives false, so the shut-down loops, which read by
+    // index, never read beyond a list that a hook has shrunk. Start-up runs use TStartUpPhases.
     if (i < 0 || i >= list->Count())
         return false;
     uuid = (*list)[i];
@@ -356,6 +358,32 @@
 }
 
 namespace {
+
+// The phases of one start-up run over one phase list. It remembers the phases it has given out rather
+// than a position, because a hook may insert or unregister phases anywhere in the list between two
+// steps, and a position would then skip a phase or name one twice.
+class TStartUpPhases {
+public:
+    // Gives the first phase of list that this run has not had yet; false when there is none. The list
+    // is passed on every call, not kept, since a hook may free the registry and its lists with it.
+    bool Next(TORVIPhaseList* list, TORVI_Uuid& uuid) {
+        if (!list)
+            return false;
+        const TMonitorScope scope(list);
+        for (const TORVI_Uuid& candidate : *list) {
+            if (std::find(_done.begin(), _done.end(), candidate) != _done.end())
+                continue;
+            // Copied out under the lock: the hooks run without it and may change the list.
+            _done.push_back(candidate);
+            uuid = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TORVI_Uuid> _done; // in the order they were given out
+};
 
 void RegisterPhase(TORVIPhaseList* list, const TORVI_Uuid& uuid) {
     if (!list)
@@ -507,12 +535,19 @@
                 step(pin.Get());
     };
     TORVI_Uuid phase;
-    for (int p = 0; !stopped() && _PhaseAt(_pRegPhases, p, phase); ++p)
+    // A phase that a hook inserts before the current one runs right after it. With [R1, R2], a hook
+    // in R2 that inserts X before R2 gives the order R1, R2, X; a hook in R1 that unregisters R1
+    // still leaves R2 to run.
+    TStartUpPhases regPhases;
+    while (!stopped() && regPhases.Next(_pRegPhases, phase))
         each([&](TUnit* unit) { unit->RegisterClasses(phase); });
     // RegistrationsComplete comes after all registration phases and before any instantiation
     // phase, even when no phases are registered.
     each([](TUnit* unit) { unit->RegistrationsComplete(); });
-    for (int p = 0; !stopped() && _PhaseAt(_pInstPhases, p, phase); ++p)
+    // The instantiation phases follow the same rule, and include those that the hooks above have
+    // registered by now.
+    TStartUpPhases instPhases;
+    while (!stopped() && instPhases.Next(_pInstPhases, phase))
         each([&](TUnit* unit) { unit->InstantiateObjects(phase); });
     if (stopped())
         return;
